The page choice tests mostly check what a page shows for a stored value. They say little about whether the control on show writes that same value back. A radio button could store its neighbour's value, or a slider could read and store one position differently, and the tests would still pass.

Please have the tests cover both directions for the nine radio groups and seven sliders used here, and confirm that the radio fallbacks match what the shared field table reports. Negative stored values and the untested slider ends need cases too. The existing checks stay.

The radio cases pair a stored value with the button id that ShownOption should return. That covers one direction: from the record to the page. The other direction is OptionValue, which gives the value a button writes into the field. Near the end of the slider test it is asked about id 1388 of speed_stamp, which lies between the two buttons and must give nullopt. That check says nothing about what a real button stores.

This matters because the two directions can go wrong separately. If the Enabled button of speed_stamp wrote 0, a stored 1 would still show IDC_SYS_STAMP_ON, and the case for it would still pass. The user would click Enabled, and the record would end up with the disabled value. A test that only asks what is shown cannot notice this.

The most direct remedy is a round trip. For each choice of a radio group, the button with the same index must write the choice's value, and a record holding that value must show that button. ChoiceControlsOf returns the controls in the order of the field's choices, so the expected values come from the field table and need no second handwritten list of ids and numbers.

I considered adding more rows to the existing case table instead. That would mean a new column for the written value, and every new choice would need a new row. The fallback rows would not fit such a column either, because several stored values lead to one button. So the table keeps its job of fallbacks and named ids, and the round trip gets a test of its own.

The loop needs members of SetupConfig, because ShownOption and OptionValue take a Field, while a SettingField only carries an offset. I could turn offsets back into member pointers, but that would be a trick with no place in a test. A short list of the nine radio groups is plain and cannot hold a misspelt name. Its cost is that a new group has to be added by hand.

Before indexing, the loops assert that the span of controls is not empty and is as long as the choices. The emptiness check matters because a field without controls would otherwise pass without a single comparison.

Sliders need the same treatment in two forms. Motion sensitivity and the parking timer have tables, so each position must store its choice, and that choice must show at the position. The other five sliders store the position itself. For those I walk from the lowest to the highest position, using the limits documented in the record: 1 to 5 for both impact sliders, 0 to 7 for both low voltage sliders, and 0 to 2 for brightness.

The fallbacks deserve one more comparison. The pages and the command-line companion are meant to agree through the shared field table, and ShownSettingValue is that table's account of what a page shows. For each radio case, the value written by the shown button should equal what ShownSettingValue returns. Take daylight_saving with a stored 5: the present lines only establish that IDC_SYS_DST_ON is shown, while the new lines also require that button's value to be the one the table names, which should be 1. For system_choice 9 the shown id is 0, so OptionValue gives nullopt, and the table must give no value either.

Some fallback rows are also thin on sign. The fields are int32_t, yet the only non-zero value daylight_saving is tried with is 5, although its comment speaks of any non-zero value. A comparison written as greater than zero would satisfy that row. A stored -1 must also show IDC_SYS_DST_ON, and a system_choice of -1 must check nothing, just as 9 does.

The slider limits have a similar gap. Brightness is tried at -3, which shows at 0, but a value above its range is not tried; a stored 9 should show at 2. The two impact sliders are each tried beyond one end, so I add the opposite end for both: 0 shows at 1 for the continuous one, and 9 shows at 5 for the parking one. In the other direction, position 9 of the timer gives 48 and position -1 of motion gives 0. The new checks swap them: position -1 of the timer gives 6, and position 9 of motion gives 5.

I leave two areas alone. I don't ask what a plain range stores for a position outside its limits, because the documented promise about positions outside the ends speaks of the slider's table. I also don't add a low voltage value below zero. That probably clamps to 0, but whether those sliders count as plain ranges in the field table still has to be checked, and a test should not rest on a guess.

The round trips and the radio cases all need a zeroed record with one field set. The radio loop builds that inline today, so I move it into a small helper, RecordWith, and its comment about earlier cases leaving nothing behind goes with it. The slider test keeps its shared record for the checks it already has and uses the helper for the new limits. Failure messages in the loops name the field together with the value, button or position, since a bare mismatch inside a loop over nine groups would be hard to trace. This touches only the tests, so the pages keep behaving as they do.

@@ -21,6 +21,20 @@
     int32_t stored;
     int shownId;
 };
+
+// A slider without a table: its thumb positions run from lowest to highest and are stored as such.
+struct RangeSlider {
+    Field field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// A fresh record, zeroed but for one field, so no earlier case leaves a value behind.
+SetupConfig RecordWith(Field field, int32_t value) {
+    SetupConfig record{};
+    record.*field = value;
+    return record;
+}
 
 TEST(PageChoices, EveryChoiceHasOneControlOfItsOwn) {
     for (const SettingField& field : SETTING_FIELDS) {
@@ -47,6 +61,53 @@
     EXPECT_EQ(SliderValue(&SetupConfig::parking_timer_hours, 2), 24);
 }
 
+TEST(PageChoices, EveryRadioButtonShowsTheValueItWrites) {
+    const Field groups[] = {
+        &SetupConfig::parking_mode,    &SetupConfig::parking_choice, &SetupConfig::daylight_saving,
+        &SetupConfig::speed_unit,      &SetupConfig::speed_stamp,    &SetupConfig::safety_camera_alert,
+        &SetupConfig::system_choice,   &SetupConfig::lcd_auto_off_ms, &SetupConfig::partition_type,
+    };
+    for (const Field group : groups) {
+        const SettingField& setting = *SettingFieldOf(group);
+        const std::span<const int> buttons = ChoiceControlsOf(setting);
+        ASSERT_FALSE(buttons.empty()) << setting.name;
+        ASSERT_EQ(buttons.size(), setting.choices.size()) << setting.name;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const int32_t value = setting.choices[i].value;
+            EXPECT_EQ(OptionValue(group, buttons[i]), value) << setting.name << " button " << buttons[i];
+            EXPECT_EQ(ShownOption(RecordWith(group, value), group), buttons[i]) << setting.name << " = " << value;
+        }
+    }
+}
+
+TEST(PageChoices, EverySliderPositionShowsTheValueItStores) {
+    for (const Field slider : {&SetupConfig::motion_sensitivity, &SetupConfig::parking_timer_hours}) {
+        const SettingField& setting = *SettingFieldOf(slider);
+        const std::span<const int> positions = ChoiceControlsOf(setting);
+        ASSERT_FALSE(positions.empty()) << setting.name;
+        ASSERT_EQ(positions.size(), setting.choices.size()) << setting.name;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const int32_t value = setting.choices[i].value;
+            EXPECT_EQ(SliderValue(slider, positions[i]), value) << setting.name << " position " << positions[i];
+            EXPECT_EQ(SliderPosition(RecordWith(slider, value), slider), positions[i]) << setting.name << " = " << value;
+        }
+    }
+    const RangeSlider ranges[] = {
+        {&SetupConfig::impact_sensitivity_continuous, 1, 5},
+        {&SetupConfig::impact_sensitivity_parking, 1, 5},
+        {&SetupConfig::low_voltage_12v, 0, 7},
+        {&SetupConfig::low_voltage_24v, 0, 7},
+        {&SetupConfig::brightness, 0, 2},
+    };
+    for (const RangeSlider& r : ranges) {
+        const char* name = SettingFieldOf(r.field)->name;
+        for (int32_t position = r.lowest; position <= r.highest; ++position) {
+            EXPECT_EQ(SliderValue(r.field, position), position) << name;
+            EXPECT_EQ(SliderPosition(RecordWith(r.field, position), r.field), position) << name;
+        }
+    }
+}
+
 TEST(PageChoices, RadioGroupsShowTheirValueOrTheirFallback) {
     // Values without a button fall back: parking_mode 5 shows Off, lcd_auto_off_ms 7 shows 30 s,
     // and system_choice 9 checks nothing.
@@ -58,6 +119,7 @@
         {&SetupConfig::parking_choice, 0, IDC_REC_CHOICE_OFF},
         {&SetupConfig::parking_choice, 7, IDC_REC_CHOICE_ON},
         {&SetupConfig::daylight_saving, 5, IDC_SYS_DST_ON},  // any non-zero value is "Enabled"
+        {&SetupConfig::daylight_saving, -1, IDC_SYS_DST_ON},
         {&SetupConfig::daylight_saving, 0, IDC_SYS_DST_OFF},
         {&SetupConfig::speed_unit, 5, IDC_SYS_SPEED_MPH},
         {&SetupConfig::speed_unit, 0, IDC_SYS_SPEED_KMH},
@@ -68,6 +130,7 @@
         {&SetupConfig::system_choice, 0, IDC_SYS_CHOICE_0},
         {&SetupConfig::system_choice, 3, IDC_SYS_CHOICE_3},
         {&SetupConfig::system_choice, 9, 0},
+        {&SetupConfig::system_choice, -1, 0},
         {&SetupConfig::lcd_auto_off_ms, 0, IDC_SYS_AUTO_OFF_NEVER},
         {&SetupConfig::lcd_auto_off_ms, 600000, IDC_SYS_AUTO_OFF_10MIN},
         {&SetupConfig::lcd_auto_off_ms, 7, IDC_SYS_AUTO_OFF_30S},
@@ -75,10 +138,11 @@
         {&SetupConfig::partition_type, 0, 0},  // no radio checked
     };
     for (const ShownCase& c : cases) {
-        // A fresh zeroed record per case, so no earlier case leaves a value behind.
-        SetupConfig record{};
-        record.*(c.field) = c.stored;
-        EXPECT_EQ(ShownOption(record, c.field), c.shownId) << SettingFieldOf(c.field)->name << " = " << c.stored;
+        const SettingField& setting = *SettingFieldOf(c.field);
+        EXPECT_EQ(ShownOption(RecordWith(c.field, c.stored), c.field), c.shownId) << setting.name << " = " << c.stored;
+        // The shared table names the value of the same button, or none when no button is checked.
+        EXPECT_EQ(OptionValue(c.field, c.shownId), ShownSettingValue(setting, c.stored))
+            << setting.name << " = " << c.stored;
     }
 }
 
@@ -100,11 +164,19 @@
     EXPECT_EQ(SliderPosition(record, &SetupConfig::impact_sensitivity_parking), 1);
     EXPECT_EQ(SliderPosition(record, &SetupConfig::low_voltage_12v), 7);
     EXPECT_EQ(SliderPosition(record, &SetupConfig::brightness), 0);
+    // The same three ranges beyond their other ends.
+    EXPECT_EQ(SliderPosition(RecordWith(&SetupConfig::impact_sensitivity_continuous, 0),
+                             &SetupConfig::impact_sensitivity_continuous), 1);
+    EXPECT_EQ(SliderPosition(RecordWith(&SetupConfig::impact_sensitivity_parking, 9),
+                             &SetupConfig::impact_sensitivity_parking), 5);
+    EXPECT_EQ(SliderPosition(RecordWith(&SetupConfig::brightness, 9), &SetupConfig::brightness), 2);
     // Going back, a plain range stores the position itself, while a table clamps the position to
     // its ends: 9 gives the timer's 48 and -1 gives motion's 0.
     EXPECT_EQ(SliderValue(&SetupConfig::low_voltage_24v, 7), 7) << "plain ranges store the position";
     EXPECT_EQ(SliderValue(&SetupConfig::parking_timer_hours, 9), 48) << "never past the table";
     EXPECT_EQ(SliderValue(&SetupConfig::motion_sensitivity, -1), 0);
+    EXPECT_EQ(SliderValue(&SetupConfig::parking_timer_hours, -1), 6);
+    EXPECT_EQ(SliderValue(&SetupConfig::motion_sensitivity, 9), 5);
     // OptionValue gives nullopt for any id that is not one of the field's buttons.
     EXPECT_EQ(OptionValue(&SetupConfig::speed_stamp, 1388), std::nullopt) << "an id between the two buttons";
 }
